CreateTransfers and CreateShares treat their group as declared as soon as its first type exists. If only part of a group is there, the call returns silently, and the missing types and links surface later, far from the cause. If another type of the group exists but the first does not, the call does not accept it either. Please make both functions complete a partly declared group. A repeat call on a complete group should still change nothing. A type or link that already exists but is declared differently should raise an exception, not be silently accepted.

Both Create functions decide everything from one lookup. CreateTransfers asks d.HasType for the name in kTransferTypes[0], CreateShares does the same with kShareTypes[0], and a hit means an immediate return. The comment in CreateTransfers even says that this happens whether or not the rest of the group exists. The guard exists to make repeat calls harmless, which matters because forms and tests may both call these functions. However, it answers a narrower question than the one it is used for.

The share group shows the gap. Suppose "user_share_tab" exists because some other code declared it, while "user_share_file_node" does not. At present CreateShares finds the first name and returns, so "user_share_file_node" stays undeclared and is not linked to "user_share_file". Nothing is raised at that point. The first sign is probably a failed type lookup when a page registers its handlers, and that error says nothing about the schema call that skipped its work.

The opposite case fails in a different way. If "user_share_file_node" exists but "user_share_tab" does not, the guard lets the call through and DeclareTypes receives the whole table. It probably then throws TypeAlreadyExistsException, even if the existing type is exactly what the table asks for. So the result depends on which member of the group happens to be there, and I want it to depend on whether the declarations agree.

For types, core/Schema.h already offers DeclareSharedTypes, which creates the missing types and checks that existing ones have the same primacy, kind, lookup and saved setting. It throws TypeAlreadyExistsException on a clash. That is the behaviour I need, so I use it in place of DeclareTypes. Extending the guard to test every type name would not be enough, because all the types can exist while some relations do not. That state is likely if an earlier call got through the types and then failed on a relation whose other type was not declared yet.

Relations have no shared counterpart, so I add a small one in the anonymous namespace. IsDeclared looks up both ends with HasType and asks IsRelated. DeclareMissing walks the relation table and passes each absent row to DeclareRelations as a span of one. I prefer this to calling RelateToType directly, because the translation from a RelationDecl row to a relation then stays in the schema code. If either end is unknown, IsDeclared returns false and DeclareRelations raises whatever it raises today for an unknown type; I do not invent a second error for that.

An existing relation is acceptable only if it matches its row. RelationInfo describes the relation from the side of the type that is asked, so thisEnd corresponds to aEnd, otherEnd to bEnd, and owning to aOwnsB. I also reject owned, because a RelationDecl row has no way to say that B owns A. A mismatch throws AlreadyRelatedException, which keeps relations as strict as DeclareSharedTypes is with types. Without this check, a link with the wrong ends would be accepted, and Connect could then replace partners on a One end that the table meant to be Many, or keep several where it meant one.

With the first example, the new CreateShares declares "user_share_file_node", and IsDeclared then returns false for its row because the two types are not related yet. DeclareRelations therefore receives that row with One, One and no. If the same pair is already related with Many on the "user_share_file_node" end, info.thisEnd is Many while r.aEnd is One, and the call throws. At present the same state passes unnoticed whenever "user_share_tab" exists.

On a complete and matching group, DeclareSharedTypes finds nothing to create and IsDeclared returns true for each row, so DeclareRelations is not called at all. The promise in presentation/ViewSchema.h that later calls do nothing therefore still holds for a finished group. Repeat calls now cost a few lookups per table row instead of one, which is negligible for something that runs when a form or test is set up. The types still go in before the relations, because the rows refer to them by name. The comments that describe the first-type test have to change along with the behaviour.

A test should declare only "user_share_tab" with the table's settings, together with the outside types, call CreateShares, and check that the "user_share_file_node" link exists with One on both ends. A second call should leave TypeCount unchanged and throw nothing. Another case should relate that pair with a Many end beforehand and expect AlreadyRelatedException. CreateTransfers deserves the same partial-group case, since it goes through the same helper with its own tables.

@@ -1,13 +1,16 @@
 /*
  * Declares the graph types and links behind the transfer tree rows and the share browse pages, as
- * two groups that are declared separately. Each Create function tests whether the first type of
- * its group already exists and returns if so, which makes repeat calls do nothing. Types go in
- * before relations, and the relations also link these types to types declared elsewhere, such as
- * "user" and "remote_folder".
+ * two groups that are declared separately. Each Create function declares the types and relations
+ * of its group that do not exist yet, so a repeat call completes a partly declared group and does
+ * nothing to a complete one. Types go in before relations, and the relations also link these types
+ * to types declared elsewhere, such as "user" and "remote_folder".
  */
 #include "presentation/ViewSchema.h"
 
+#include <span>
+
 #include "core/Data.h"
+#include "core/Exceptions.h"
 #include "core/Schema.h"
 
 namespace {
@@ -53,25 +56,42 @@
     {"user_share_folder_node", "user_share_folder", One, One, no},
     {"user_share_file_node", "user_share_file", One, One, no},
 };
+
+// Whether the relation exists already. One that exists with other ends or another owner than the
+// row asks for is a clash and throws, as DeclareSharedTypes does for types.
+bool IsDeclared(const RelationDecl& r)
+{
+    const Type* a = d.HasType(r.a);
+    const Type* b = d.HasType(r.b);
+    if (!a || !b || !a->IsRelated(b))
+        return false;
+    // A row cannot say that B owns A, so an owned A never matches.
+    const RelationInfo info = a->GetRelation(b);
+    if (info.thisEnd != r.aEnd || info.otherEnd != r.bEnd || info.owning != r.aOwnsB || info.owned)
+        throw AlreadyRelatedException();
+    return true;
+}
+
+// Declares what is missing of one group: its types first, as the relations name them.
+void DeclareMissing(std::span<const TypeDecl> types, std::span<const RelationDecl> relations)
+{
+    DeclareSharedTypes(types);
+    for (const RelationDecl& r : relations)
+        if (!IsDeclared(r))
+            DeclareRelations(std::span(&r, 1));
+}
 }  // namespace
 
 namespace ViewSchema {
 void CreateTransfers()
 {
-    // Only the first entry is tested. If that type exists, no type or relation of the group is
-    // declared again, whether or not the rest of the group exists.
-    if (d.HasType(kTransferTypes[0].name))
-        return;
-    DeclareTypes(kTransferTypes);
-    DeclareRelations(kTransferRelations);
+    // Every type and relation is tested by itself, so a group that exists in part is completed.
+    DeclareMissing(kTransferTypes, kTransferRelations);
 }
 
 void CreateShares()
 {
-    // Same guard for the share group: the presence of "user_share_tab" alone decides.
-    if (d.HasType(kShareTypes[0].name))
-        return;
-    DeclareTypes(kShareTypes);
-    DeclareRelations(kShareRelations);
+    // Same for the share group: the presence of "user_share_tab" alone does not make it complete.
+    DeclareMissing(kShareTypes, kShareRelations);
 }
 }  // namespace ViewSchema
